The AChangedFileIsDrawnAnew test builds its probe icon theme by hand, so most of its body is set-up, and its steps are repeated. Two pieces of code open and write a file, the probe search path is assembled twice, and the expression that reads a pixel's colour appears three times. The previous search paths and theme name are put back by the last two statements, so leaving the test early after the switch would skip them. Tidy this so that the test reads as its scenario and the previous icon theme always comes back when the test ends. What is checked must stay the same.

AChangedFileIsDrawnAnew has a short story to tell: draw a red square from a theme, save the cache, forget it, turn the file blue, and expect blue both from CachedThemeIcon and from QIcon::fromTheme. In the present lines that story is buried. Before the first colour is read, the test creates a temporary folder, records two global settings, makes a subfolder, writes an index file in its own block, defines a lambda for the SVG file, and switches the search paths and the theme name.

The repetition falls into three groups. The index block and the write lambda both open a QFile under themes, assert that it opened, and write bytes. QStringList{themes.path()} + paths is built once before the red picture and once again after the blue one is written. The chain pixmap(22, 22).toImage().pixelColor(10, 10) occurs three times, so a change of size or of sample point has to be made in three places that must agree.

The restoring of the global state is the weaker point. QIcon::setThemeSearchPaths and QIcon::setThemeName act on the whole process, and the old values return only in the last two statements. Today the checks after the switch are EXPECT_EQ, which do not leave the function, so the ordinary path does reach those statements. An exception, or an ASSERT that somebody adds in the middle later, would skip them, and any test that ran afterwards in the same process would be left with the probe theme and a search path to a deleted folder.

An object whose destructor restores the state answers both problems. The members FDir and FOld that end the class above Painted suggest that the file already has a holder of this kind, so a second one fits its style. I call it TProbeTheme. It owns the temporary folder, keeps the old search paths and name in FOldPaths and FOldName, and restores them in the destructor in the order used today, paths first and name second.

I considered a test fixture with SetUp and TearDown. That would change how this test is declared and would split its set-up from the place where it is used, for the benefit of one test. I also considered keeping the lambda and adding only a small guard for the two settings, but then the duplicated file writing and the repeated search path would stay. A class that holds the folder and the settings together covers all of it.

The class has two public operations, because the test does two different things to the theme. WriteSquare writes the SVG file with a given colour, and Use makes the theme current. I keep them separate from the constructor so that the order of events is unchanged: the red file exists before the theme is switched to, and the blue file is written before the search paths are set again. That second setting matters, since the present comment says it makes the theme's own icons look again, so I move that remark to Use.

Use also sets the theme name on its second call, whereas the present lines set only the search paths there. The name is already "probe" at that moment, so the call assigns the value that is in force. At most it makes the icon loader look up its theme again, which is the purpose of that step anyway. A separate method for the paths alone would save nothing and would bring back a second place that knows how the list is built.

Writing a file needs some care with googletest. ASSERT_TRUE returns from the enclosing function and works only in functions that return void, so it cannot stand in the constructor itself. I put it in a private void WriteFile, which the constructor and WriteSquare both call. A failure there is still recorded as fatal, but it no longer ends the test by itself. Today a failed open of index.theme does end it, so the test asks HasFatalFailure() right after creating the theme and returns if it is set. A failed open of the SVG file leaves only the lambda today, and correspondingly it leaves only WriteFile afterwards.

The two open calls differ slightly at present: the index uses QIODevice::WriteOnly and the SVG adds QIODevice::Truncate. WriteFile uses both flags. For the index this makes no difference, because the file is new in a fresh folder and WriteOnly on its own truncates in QFile as well. I also add the file name to the assertion message, since one shared line now serves two files and the line number alone would no longer say which one failed.

For the colour I add SquareColor, which takes a QIcon and returns the pixel at (10, 10) of its 22 by 22 pixmap. It takes the icon and not a name, because the last two checks differ precisely in where the icon comes from. Since a function in this file now returns QColor by value, I include that header directly.

Concretely, with "#ff0000" the present lambda writes a 22 by 22 rectangle filled with that colour, and the long chain is expected to give QColor(Qt::red). WriteSquare("#ff0000") writes the same bytes to probe/22/probe-square.svg, and SquareColor(CachedThemeIcon("probe-square")) evaluates the same chain. With "#0000ff" the SVG text has the same length as before, which is the point of the existing comment about another identity, and both icons are still expected to give QColor(Qt::blue).

The lifetimes also work out as they should. The theme object is declared after scratch, so it is destroyed first: its destructor body restores the search paths and the name, then its temporary folder goes, and scratch follows. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the three colour comparisons remain, with the same expected values and in the same order around SaveThemeIconCache and ForgetThemeIconCache.

@@ -2,6 +2,7 @@
 // own icons, whether drawn now or taken from the cache file of an earlier start, and drawn
 // anew when their file changed.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -33,6 +34,43 @@
   QByteArray FOld;
 };
 
+// A theme "probe" with one picture, "probe-square", in a folder of the test's own; the search
+// paths and the theme name found at its start are set again at its end.
+class TProbeTheme {
+ public:
+  TProbeTheme() : FOldPaths(QIcon::themeSearchPaths()), FOldName(QIcon::themeName()) {
+    QDir().mkpath(FDir.filePath("probe/22"));
+    WriteFile("probe/index.theme",
+              "[Icon Theme]\nName=probe\nDirectories=22\n\n[22]\nSize=22\nType=Scalable\nMinSize=8\nMaxSize=64\n");
+  }
+  ~TProbeTheme() {
+    QIcon::setThemeSearchPaths(FOldPaths);
+    QIcon::setThemeName(FOldName);
+  }
+
+  void WriteSquare(const char* AColor) {
+    WriteFile("probe/22/probe-square.svg",
+              QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\"><rect width=\"22\" height=\"22\" fill=\"") +
+                  AColor + "\"/></svg>");
+  }
+  // Makes this the theme in use; called again, the theme's own icons look again.
+  void Use() {
+    QIcon::setThemeSearchPaths(QStringList{FDir.path()} + FOldPaths);
+    QIcon::setThemeName("probe");
+  }
+
+ private:
+  void WriteFile(const QString& AName, const QByteArray& AText) {
+    QFile file(FDir.filePath(AName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AName.toStdString();
+    file.write(AText);
+  }
+
+  QTemporaryDir FDir;
+  QStringList FOldPaths;
+  QString FOldName;
+};
+
 QImage Painted(const QIcon& AIcon, const QSize& ASize, QIcon::Mode AMode) {
   QImage image(ASize + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -60,6 +98,11 @@
   }
 }
 
+// The colour inside the square that the icon draws.
+QColor SquareColor(const QIcon& AIcon) {
+  return AIcon.pixmap(22, 22).toImage().pixelColor(10, 10);
+}
+
 }  // namespace
 
 TEST(ThemeIcon, DrawsAsTheThemeNowAndFromTheCacheOfAnEarlierStart) {
@@ -82,33 +125,17 @@
 // A picture whose file changed is drawn from the file, not taken from the cache.
 TEST(ThemeIcon, AChangedFileIsDrawnAnew) {
   TScratchCache scratch;
-  QTemporaryDir themes;
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QDir().mkpath(themes.filePath("probe/22"));
-  {
-    QFile index(themes.filePath("probe/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=22\n\n[22]\nSize=22\nType=Scalable\nMinSize=8\nMaxSize=64\n");
-  }
-  const auto write = [&](const char* AColor) {
-    QFile svg(themes.filePath("probe/22/probe-square.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    svg.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\"><rect width=\"22\" height=\"22\" fill=\"") +
-              AColor + "\"/></svg>");
-  };
-  write("#ff0000");
-  QIcon::setThemeSearchPaths(QStringList{themes.path()} + paths);
-  QIcon::setThemeName("probe");
-  const QColor red = CachedThemeIcon("probe-square").pixmap(22, 22).toImage().pixelColor(10, 10);
+  TProbeTheme theme;
+  if (HasFatalFailure()) return;
+  theme.WriteSquare("#ff0000");
+  theme.Use();
+  const QColor red = SquareColor(CachedThemeIcon("probe-square"));
   EXPECT_EQ(red, QColor(Qt::red));
   SaveThemeIconCache();
   ForgetThemeIconCache();
 
-  write("#0000ff");  // the same size: another identity all the same
-  QIcon::setThemeSearchPaths(QStringList{themes.path()} + paths);  // the theme's own icons look again
-  EXPECT_EQ(CachedThemeIcon("probe-square").pixmap(22, 22).toImage().pixelColor(10, 10), QColor(Qt::blue));
-  EXPECT_EQ(QIcon::fromTheme("probe-square").pixmap(22, 22).toImage().pixelColor(10, 10), QColor(Qt::blue));
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
+  theme.WriteSquare("#0000ff");  // the same size: another identity all the same
+  theme.Use();
+  EXPECT_EQ(SquareColor(CachedThemeIcon("probe-square")), QColor(Qt::blue));
+  EXPECT_EQ(SquareColor(QIcon::fromTheme("probe-square")), QColor(Qt::blue));
 }
